Some damaged or contradictory image files yield only part of an ICC profile, presented as complete. This happens when a JPEG's ICC_PROFILE segments declare different totals, and when a TIFF's InterColorProfile entry has a type whose elements are wider than one byte. Return no profile in both cases, because a cut profile is worse for colour handling than none. Files with consistent declarations must give what they give today.

Both cases have the same root: a number that describes the profile's extent is trusted without a check that it means what the reader assumes. In the JPEG loop, each matching segment stores its data under `body[12]` and then overwrites `count` with `body[13]`. The last segment read therefore decides the total, and the parts numbered 1 to `count` are joined. In the TIFF loop, the entry is recognised by tag 34675 alone. `u32(entry + 4)` is then used as a length in bytes, although TIFF defines that field as a number of elements of the entry's type.

Take a JPEG with a segment marked 1 of 3, followed by one marked 2 of 2. Today `count` ends as 2 and `parts` holds numbers 1 and 2, so the set looks complete and the two pieces are joined, although the first segment announced a third. If the same two segments arrive in the opposite order, `count` ends as 3 and part 3 is missing. The outcome should not depend on which segment comes last. With the new check, the second segment's total differs from the stored one and the function returns an empty vector in either order.

I compare each total with the one already stored and return at the first mismatch. Keeping the largest total would also catch this example, but it would have to guess which segment is right, and contradictory segments give no basis for that. The comparison is guarded by `!parts.empty()` and not by `count != 0`, so a first segment that declares 0 also counts as a declaration that later ones must match. A repeated segment number with the same total still replaces the earlier part, since that rule is documented beside the assignment and is a separate question.

For TIFF, an entry of type 3 (SHORT) with a count of 300 describes 600 bytes, yet `length` is 300, so at most the first half would be taken. I could multiply the count by the element size, but a profile is a byte stream, and storing it as wider numbers leaves its byte order in doubt. Refusing the entry is safer. I accept types 1, 2, 6 and 7, because their elements are all one byte wide and the count is already the byte length. Restricting the check to type 7 would drop profiles that are read correctly today.

The caller stores the result of `readIccProfile` in the image's metadata, and the header already allows an empty result, so nothing else needs to change. Tests should pin the 1 of 3 and 2 of 2 pair in both orders, a consistent pair given out of order, and a repeated number with an unchanged total. For TIFF, they should cover a type 3 entry giving nothing and entries of types 1 and 7 giving their full bytes, in both byte orders.

@@ -21,8 +21,8 @@
 std::vector<std::uint8_t> fromJpeg(const std::uint8_t* data, std::size_t size) {
     // Segments numbered 1..count, joined in their numbers' order.
     std::map<int, std::pair<const std::uint8_t*, std::size_t>> parts;
-    // The total the segments declare; each matching segment overwrites it, so the last one read
-    // sets it.
+    // The total the segments declare; the first matching segment sets it and the others must
+    // repeat it.
     int count = 0;
     std::size_t at = 2;
     while (at + 4 <= size && data[at] == 0xff) {
@@ -38,9 +38,14 @@
         // The 14-byte header is the 12-byte name with its zero, then this segment's number and the
         // total count.
         if (marker == 0xe2 && length >= 2 + 14 && std::memcmp(body, kJpegMarker, 12) == 0) {
+            const int number = body[12];
+            const int total = body[13];
+            // Segments that disagree on the total do not describe one whole profile. Trusting
+            // either total could pass off a part of the profile as all of it.
+            if (!parts.empty() && total != count) return {};
+            count = total;
             // A repeated segment number replaces the earlier part.
-            parts[body[12]] = {body + 14, length - 2 - 14};
-            count = body[13];
+            parts[number] = {body + 14, length - 2 - 14};
         }
         at += 2 + length;
     }
@@ -90,6 +95,12 @@
         const std::size_t entry = directory + 2 + 12u * i;
         if (entry + 12 > size) return {};
         if (u16(entry) != 34675) continue;  // InterColorProfile, bytes
+        // The entry counts elements of its type, so the count is a length in bytes only for the
+        // one-byte types: BYTE (1), ASCII (2), SBYTE (6) and UNDEFINED (7). With a wider type it
+        // would cut the profile short.
+        const std::uint32_t type = u16(entry + 2);
+        const bool oneByte = type == 1 || type == 2 || type == 6 || type == 7;
+        if (!oneByte) return {};
         const std::uint32_t length = u32(entry + 4), offset = u32(entry + 8);
         // A length of four or less is refused, and length > size - offset avoids the overflow that
         // offset + length could cause.
